The import benchmark only measures a product import into an empty store. The import is also meant to pick up where a stopped run ended, and to pass over products the store already holds, but neither case is timed or checked against the plain baseline. Please have the benchmark also cover a store whose import stopped halfway and a store that already holds every product. Each case needs its own timing and ratio, the same row comparison between the two sides, and a check that the final rows match those of an uninterrupted import. The output must still end with today's import figures and goal.

Today there is one template, `plantilla`, made right after the example store is emptied, and `fresh()` copies it back before every run. So both `ours()` and `baseline()` always start with no products, no placements and no change log entries. The figures describe the first import of a company's products and no other import.

That leaves out half of what the import promises. The documentation of `ImportaInventarioData` says that a cancel or a failure keeps the products before it, and that a later run adds only what is missing, because the mapper and the placement both skip what the store holds. In such a run the cost shifts from writing rows to finding out that they are there. A slow lookup would not show in the present ratio, because an import into an empty store never finds a product already there.

The checks have the same limit. `ours()` demands that `data.Importados()` equals `expected`, which is only right when the store starts empty. By its documentation that counter gives the products put into the category by this run, so an import into a complete store should answer 0. The present check would then throw "ours imported 0" although the run did the right thing. The expected figure has to depend on what the store held at the start.

I therefore describe each starting store with a small struct, `Start`: the label for its figures, its template folder, the number of products already present, and its own `Rounds`. There are three of them: the empty store, one imported halfway and one imported completely. `keep()` and `fresh()` take a `Start`, so every timed run still begins from an untouched copy, as it does now.

The two new templates are written by the import itself. I could instead delete half the rows from a full store with SQL, but then I would have to decide by hand which phonetic keys, placements and log entries belong to the deleted products, and the result would be my idea of a stopped import. Stopping the real run and calling `Termina()`, which is documented to commit the open batch, gives the store that such a stop leaves behind.

For that, the body of `ours()` becomes `importa(steps, placed)`, which makes at most `steps` calls to `Paso`. I count the steps in the loop rather than comparing `counter` with the limit, because `Paso` owns that counter and takes it by reference. A full run passes the largest `int`, so the old conditions on `counter` and `cancel` still end it. The extra comparison per product sits inside the timed part, but it is negligible next to a product's database work.

With the default 50,000 products and the four that the fixture company is documented to have, `expected` is 50,004. The halfway template then stops after 25,002 steps, which is 50 full batches of 500 and two products in an open batch. That is a useful place to stop, because the last two depend on `Termina()` committing them. I do not insist on exactly 25,002 placements there. I only require that the count is above zero and below `expected`, since otherwise the store would not be halfway at all.

Take the resumed run with those numbers. If 25,002 products are present, ours must report 25,002 more, whereas the present comparison with 50,004 would throw. For the complete store the required count is 0, and for the empty one it stays 50,004, so the existing check is as strict as before. The message gains the label of the start in parentheses, because "ours imported 0" alone would not say which case failed.

The baseline needs no new algorithm. It already uses `insert or ignore` for the placement and writes the log entry only when `sqlite3_changes` is above zero, so it skips rows the store holds. It still reads every ERP record, and the check of `count` against `expected` remains right from all three stores. What it lacks is the counterpart of `Importados()`, so I count the placements it really inserts and hold that number to the same difference. This relies on CATRIAPROD having a unique key over category and product, which is probably so given the existing statement but still has to be checked; if it did not, this count would fail at once rather than give a wrong ratio.

The row comparison can be sharper than one check per case. Ours and the baseline must agree from each starting store, but the three final states should also be identical to each other. The baseline places a product at the highest `ORDEN` plus 100, and ours is already required to write the same values. After 25,002 placements from 100 upwards the highest value is 2,500,200, and a resumed run continues with 2,500,300, exactly where an uninterrupted run would be. A repeated import should leave every compared row alone.

So `compareRows()` keeps the rows of ours from the empty store and compares ours from the other two with them, before the baseline runs from the same template. I do not use `checkSameRows` for the comparison of ours with ours, because its message calls one side "ours" and the other "baseline", which would mislead whoever reads the failure. A short `checkAsInOneGo` names the first differing row with the right words. The selects move to `kWritten`, together with the remark about the observation that goes into DESCRIP_LAR1, and the columns compared stay the same.

On the output, I print the new figures under "resume" and "reimport" before the existing ones, so the last line is still the one that starts with "ratio import:". Only the empty store keeps its goal of 3. I have no basis for a limit on the other two, and the reimport baseline does so little work that its ratio may well be higher. Printing a goal I made up would turn that into a failure or a success without meaning.

The price is running time and disk space: each case takes its own five rounds, and two more store folders sit in the temporary folder until `tearDown()` removes it. The later cases write fewer rows, so they are probably shorter than the first. The number of rounds can already be lowered through SA_BENCH_ROUNDS, so I add no further option.

A short run with 1,000 products is enough to exercise all of this. `expected` is then 1,004 and the stop comes after 502 steps, again just past a committed batch. What it has to pin down is that the three starts pass both count checks, that the rows of the resumed and the repeated import equal those of the one done in one go, and that the import ratio is still printed last.

@@ -1,10 +1,13 @@
-// bench_import: the product import from the ERP into an empty store.
+// bench_import: the product import from the ERP into an empty store, into one whose
+// import stopped halfway and into one that holds every product already.
 //
 // Set-up (not timed): an installation is built in a temporary folder with the build's
 // programs; the build's ERP stack is copied into a fixture ERP program folder
 // (tools/erpfixture) whose company gets 50,000 more products (the fixture's own
 // layout, addProducts); the installation's example store is pointed at it and emptied
 // of products, placements, their change log and phonetic keys, and kept as a template.
+// Two more templates are made from it by the import itself: one stopped after half of
+// the ERP's products, and one run to its end.
 //
 // Ours: the import's run (ImportaInventarioData, as the window drives it through the
 // process dialog, one ERP product per step) into one category, through the program's
@@ -18,11 +21,13 @@
 // change-log entry merged, its place in the category after the category's highest
 // ORDEN and that entry merged. It takes no locks and keeps no cursors.
 // Both sides open the store (and the baseline the ERP's file, and prepares its
-// statements) before the clock starts. Each run starts from a fresh copy of the empty
-// store; the rounds take the sides in turns (BenchRuns.h), and a last run of each
-// checks that both wrote the same rows.
+// statements) before the clock starts. Each run starts from a fresh copy of its
+// template; the rounds take the sides in turns (BenchRuns.h), one template after the
+// other. A last run of each side from each template checks that both wrote the same
+// rows, and that an import resumed or repeated leaves the rows of one done in one go.
 //
-// Output ends with
+// The output gives the timing and the ratio of the store imported halfway ("resume")
+// and of the complete one ("reimport"), which have no goal, and ends with
 //     ratio import: X.XX (min X.XX, max X.XX)   (ours / baseline)
 #include "benchcommon/BenchRuns.h"
 #include "benchcommon/BenchScale.h"
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +71,20 @@
 
 const char* const kStack[] = {"libErpFiles.so", "libErpBase.so",      "libErpProc.so",
                               "libErpEnv.so",   "libErpLibShared.so", "libErpLink.so"};
+
+// What the two sides write and must write alike, but for the observation of the
+// fixture's first product, which ours copies into its DESCRIP_LAR1 and the baseline
+// leaves out (the only product of the company that has one).
+const char* const kWritten[] = {
+    "select CVE_PRODUCTO, DESCRIP_CORT, PRECIO, PRECIO_VENTAS, PRECIO_MINIMO, IMAGEN_C, "
+    "IMAGEN_D, IMPUESTO1, IMPUESTO2, SUSPENDIDO, EXISTENCIA, CVE_LINEA, VER_PCRUZADOS, "
+    "DISPO_ENLINEA, LISTADO, OMITIR_IMAGEN, NUM_MONED, TIPOPROD, CVEESQIMP, PRECIO2, "
+    "PRECIO3, PRECIO4, PESO_KG, VOLUMEN from PRODUCTOS order by CVE_PRODUCTO",
+    "select CVE_PRODUCTO, CVE_FONE from INVFON order by CVE_PRODUCTO, CVE_FONE",
+    "select CVE_CATEGORIA, CVE_PRODUCTO, ORDEN from CATRIAPROD order by CVE_CATEGORIA, "
+    "CVE_PRODUCTO",
+    "select CVE_PRODUCTO, CVE_CATEGORIA, MOVIMIENTO, PRECIO, PRODUCTO, IMAGEN from "
+    "BPRODUCTOS order by CVE_PRODUCTO, CVE_CATEGORIA"};
 
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -85,9 +105,37 @@
     void PonTitulo(const QString&) override {}
 };
 
+// A store the import is run into.
+struct Start {
+    const char* label;        // its figures are printed under this name
+    const char* folder;       // its template, in the temporary folder
+    std::size_t present = 0;  // ERP products it holds, and has in the category, already
+    sa::bench::Rounds rounds{};
+};
+
+// Throws naming the first row that ours left from `s` otherwise than an import done in
+// one go.
+void checkAsInOneGo(const Start& s, const char* sql, const std::vector<std::string>& inOneGo,
+                    const std::vector<std::string>& rows) {
+    if (rows == inOneGo)
+        return;
+    std::string detail =
+        "rows " + std::to_string(inOneGo.size()) + " / " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < rows.size() && r < inOneGo.size(); ++r)
+        if (rows[r] != inOneGo[r]) {
+            detail = "in one go " + inOneGo[r] + ", now " + rows[r];
+            break;
+        }
+    throw std::runtime_error(std::string("ours (") + s.label + ") left other rows (" + detail +
+                             "): " + sql);
+}
+
 struct Bench {
     int products = sa::bench::sized(50000, 1000);  // 1,000 in the short mode (BenchScale.h)
-    fs::path root, erp, datos, bin, plantilla, tienda;
+    fs::path root, erp, datos, bin, tienda;
+    Start empty{"import", "plantilla"};
+    Start resumed{"resume", "plantilla_mitad"};
+    Start complete{"reimport", "plantilla_completa"};
     MainWindow window;
     sa::changelog::TdtmBitacora bitacora;
     TdtmEliminar eliminar;
@@ -136,18 +184,35 @@
                                 "delete from BPRODUCTOS", "delete from INVFON"})
             Query(*dtm->BDStoreAdminTiendas(), QString::fromLatin1(sql)).exec();
         dtm->AbreTienda(-1);
-        plantilla = root / "plantilla";
-        copyTree(tienda, plantilla);
+        keep(empty);
         erpObj =
             std::make_unique<TInterfaz>(1, erp.string(), datos.string(), bin / "STOREADMIN.Ini");
         if (!erpObj->Conectado())
             throw std::runtime_error("the ERP link was not loaded");
     }
 
-    void fresh() { copyTree(plantilla, tienda); }
-
-    // The import's run; the store is opened before and closed after the timing.
-    double ours() {
+    // The store as it is now becomes the template of `s`.
+    void keep(const Start& s) { copyTree(tienda, root / s.folder); }
+    void fresh(const Start& s) { copyTree(root / s.folder, tienda); }
+
+    // The templates of the resumed and of the repeated import, written by the import
+    // itself from the empty store: stopped after half of the ERP's products, and run to
+    // its end.
+    void makeStarts() {
+        fresh(empty);
+        importa(static_cast<int>(expected / 2), resumed.present);
+        if (resumed.present == 0 || resumed.present >= expected)
+            throw std::runtime_error("half an import placed " + std::to_string(resumed.present));
+        keep(resumed);
+        fresh(empty);
+        ours(empty);
+        complete.present = expected;
+        keep(complete);
+    }
+
+    // The import's run over at most `steps` ERP products; the store is opened before and
+    // closed after the timing. `placed` gets the products it put into the category.
+    double importa(int steps, std::size_t& placed) {
         dtm->AbreTienda(0);
         CursorInterfaz cursor(*erpObj);
         ImportaInventarioData data(
@@ -161,17 +226,26 @@
         const PreparacionInventario p = data.Prepara(options, kCategoria, 0);
         int counter = 0;
         bool cancel = false;
-        while (counter < p.ultimo - p.primero && !cancel)
+        for (int step = 0; step < steps && counter < p.ultimo - p.primero && !cancel; ++step)
             data.Paso(counter, cancel);
         data.Termina();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (static_cast<std::size_t>(data.Importados()) != expected)
-            throw std::runtime_error("ours imported " + std::to_string(data.Importados()));
+        placed = static_cast<std::size_t>(data.Importados());
         dtm->AbreTienda(-1);
         return took.count();
     }
 
-    double baseline() {
+    // The whole import into the store of `s`: it must place just what is missing there.
+    double ours(const Start& s) {
+        std::size_t placed = 0;
+        const double took = importa(std::numeric_limits<int>::max(), placed);
+        if (placed != expected - s.present)
+            throw std::runtime_error("ours imported " + std::to_string(placed) + " (" + s.label +
+                                     ")");
+        return took;
+    }
+
+    double baseline(const Start& s) {
         namespace r = sa::mapeo::registro;
         namespace pr = sa::mapeo::producto;
         PlainStore store(tienda);
@@ -190,6 +264,7 @@
             "insert or ignore into CATRIAPROD (CVE_CATEGORIA, CVE_PRODUCTO, ORDEN) values (?,?,?)");
         sa::bench::PlainProductLog log(store);
         std::size_t count = 0;
+        std::size_t placed = 0;  // put into the category by this run
         const double took = sa::bench::secondsOf([&] {
             const auto text = [](sqlite3_stmt* s, int i, const QString& v) {
                 const QByteArray b = v.toUtf8();
@@ -254,8 +329,10 @@
                 text(membresia, 2, clave);
                 sqlite3_bind_double(membresia, 3, orden + 100);
                 store.step(membresia, "insert CATRIAPROD");
-                if (sqlite3_changes(store.db()) > 0)
+                if (sqlite3_changes(store.db()) > 0) {
                     log.merge(key, kCategoria, '+', true);
+                    ++placed;
+                }
                 ++count;
                 if (++inBatch >= kBatch) {
                     store.commit();
@@ -266,7 +343,32 @@
         });
         if (count != expected)
             throw std::runtime_error("the baseline read " + std::to_string(count));
+        if (placed != expected - s.present)
+            throw std::runtime_error("the baseline imported " + std::to_string(placed) + " (" +
+                                     s.label + ")");
         return took;
+    }
+
+    // One more run of each side from each template: both must write the same rows, and an
+    // import resumed or repeated must leave what an import done in one go leaves.
+    void compareRows() {
+        std::vector<std::vector<std::string>> inOneGo;
+        for (const Start* s : {&empty, &resumed, &complete}) {
+            fresh(*s);
+            ours(*s);
+            std::vector<std::vector<std::string>> rows;
+            for (const char* sql : kWritten)
+                rows.push_back(sa::bench::rowsOf(tienda, sql));
+            if (s == &empty)
+                inOneGo = rows;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                checkAsInOneGo(*s, kWritten[i], inOneGo[i], rows[i]);
+            fresh(*s);
+            baseline(*s);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                sa::bench::checkSameRows(tienda, kWritten[i], rows[i],
+                                         std::string("the baseline (") + s->label + ")");
+        }
     }
 
     void tearDown() {
@@ -286,36 +388,21 @@
         b.products = std::atoi(argv[1]);
     try {
         b.setUp();
-        sa::bench::Rounds rounds;
-        rounds.run(
-            kRounds, [&] { return b.ours(); }, [&] { return b.baseline(); }, [&] { b.fresh(); });
-        // What the two sides wrote must be the same, but for the observation of the
-        // fixture's first product, which ours copies into its DESCRIP_LAR1 and the
-        // baseline leaves out (the only product of the company that has one).
-        const char* const written[] = {
-            "select CVE_PRODUCTO, DESCRIP_CORT, PRECIO, PRECIO_VENTAS, PRECIO_MINIMO, IMAGEN_C, "
-            "IMAGEN_D, IMPUESTO1, IMPUESTO2, SUSPENDIDO, EXISTENCIA, CVE_LINEA, VER_PCRUZADOS, "
-            "DISPO_ENLINEA, LISTADO, OMITIR_IMAGEN, NUM_MONED, TIPOPROD, CVEESQIMP, PRECIO2, "
-            "PRECIO3, PRECIO4, PESO_KG, VOLUMEN from PRODUCTOS order by "
-            "CVE_PRODUCTO",
-            "select CVE_PRODUCTO, CVE_FONE from INVFON order by CVE_PRODUCTO, CVE_FONE",
-            "select CVE_CATEGORIA, CVE_PRODUCTO, ORDEN from CATRIAPROD order by CVE_CATEGORIA, "
-            "CVE_PRODUCTO",
-            "select CVE_PRODUCTO, CVE_CATEGORIA, MOVIMIENTO, PRECIO, PRODUCTO, IMAGEN from "
-            "BPRODUCTOS order by CVE_PRODUCTO, CVE_CATEGORIA"};
-        b.fresh();
-        b.ours();
-        std::vector<std::vector<std::string>> rows;
-        for (const char* sql : written)
-            rows.push_back(sa::bench::rowsOf(b.tienda, sql));
-        b.fresh();
-        b.baseline();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            sa::bench::checkSameRows(b.tienda, written[i], rows[i], "the baseline");
+        b.makeStarts();
+        for (Start* s : {&b.empty, &b.resumed, &b.complete})
+            s->rounds.run(
+                kRounds, [&] { return b.ours(*s); }, [&] { return b.baseline(*s); },
+                [&] { b.fresh(*s); });
+        b.compareRows();
         b.tearDown();
-        rounds.printTiming("import");
-        rounds.printGoal("import", 3);
-        rounds.printRatio("import");
+        for (const Start* s : {&b.resumed, &b.complete}) {
+            s->rounds.printTiming(s->label);
+            s->rounds.printRatio(s->label);
+        }
+        // The import into the empty store comes last: the output ends with its ratio.
+        b.empty.rounds.printTiming(b.empty.label);
+        b.empty.rounds.printGoal(b.empty.label, 3);
+        b.empty.rounds.printRatio(b.empty.label);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         b.tearDown();
